RefreshMountStates can hand its caller the mount table it read, and IsListedVolume tells whether the report lists an entry, but the mount-state tests exercise neither. Code that decides what is mounted depends on both, so a regression could go unnoticed. Cover the table handed out, for a filled and an empty mount table, and check IsListedVolume against entries the report lists and entries it skips.

RefreshMountStates takes an optional second argument, a pointer to a TMountTable, and its header says that decisions about what is mounted are taken from that table and never from the report's text. The tests around the places I touch call it with the share list only. skippedEntries sets up one ignored entry per row, yet it never asks IsListedVolume about that entry. If the table came back stale or incomplete, or if IsListedVolume drifted from the report, these tests would still pass.

For the skipped side, I reuse the rows that skippedEntries already fetches. One QVERIFY that IsListedVolume(Mount) is false ties the function to the same entries the report leaves out, and any row added later gets the check too. A separate data-driven test for IsListedVolume would repeat those entries and could fall out of step with them. The listed side fits in the new test, because both of its entries are ordinary network mounts.

The new test, handsOutTheTableItRead, uses two mounts: "//nas/a" as smbfs with flags 24, and "nas:/export" as nfs with flags 1 and OfAnotherUser set. The second one matters because a foreign mount is listed but must not be taken for one of the user's shares. A caller working from the table needs that flag intact, so I compare all five fields of TMountEntry instead of only the names. TMountEntry declares no equality operator, so I compare field by field, which also makes a failure point at the field that differs.

The caller's table starts with a leftover entry, "//old/x" at "/old". A refresh that appended to it would give a size of 3 instead of 2, and one that never wrote to it would leave a size of 1. With the present calls, which pass no table, neither mistake shows. I also take the report once without the table and compare it with the report returned when the table is passed, since asking for the table should not alter the text. The shares are already mounted by the second refresh, but no script is set on them, so repeating the refresh has no side effect to allow for.

The empty case deserves its own step. After Table.clear(), the refresh should return "No mounted volumes found." and Read should be empty, although it held two entries just before. An early return for an empty mount table that skipped the assignment would leave those two entries behind, and a caller would go on treating them as mounted. I do not assert whether skipped entries also appear in the table handed out. The header's wording suggests that they probably do, but that should be checked against the implementation before a test fixes it.

@@ -303,6 +303,8 @@
     }
     void skippedEntries() {
         QFETCH(TMountEntry, Mount);
+        // IsListedVolume answers for a single entry what the report does with it.
+        QVERIFY(!IsListedVolume(Mount));
         // The share's server and path match the "//nas/tm" sources, so only the skip rules keep
         // these entries from matching.
         TNetworkShares Shares{Share(stSMB, "nas", "/tm")};
@@ -573,6 +575,34 @@
         QVERIFY(!Shares[1].IsMounted);
     }
 
+    // With a table passed in, the refresh hands out the mounts it read, for callers that decide
+    // from what is mounted. The report is the same as without it.
+    void handsOutTheTableItRead() {
+        TNetworkShares Shares{Share(stSMB, "nas", "/a")};
+        TMountEntry Theirs = Entry("nas:/export", "/tmp/b", "nfs", 1);
+        Theirs.OfAnotherUser = true;
+        Table = {Entry("//nas/a", "/Volumes/a", "smbfs", 24), Theirs};
+        const QString Report = RefreshMountStates(Shares);
+        // What the caller's table held before must not survive.
+        TMountTable Read{Entry("//old/x", "/old", "smbfs")};
+        QCOMPARE(RefreshMountStates(Shares, &Read), Report);
+        QCOMPARE(Read.size(), Table.size());
+        for (qsizetype I = 0; I < Read.size(); ++I) {
+            QCOMPARE(Read[I].FromName, Table[I].FromName);
+            QCOMPARE(Read[I].MountPoint, Table[I].MountPoint);
+            QCOMPARE(Read[I].FSTypeName, Table[I].FSTypeName);
+            QCOMPARE(Read[I].Flags, Table[I].Flags);
+            QCOMPARE(Read[I].OfAnotherUser, Table[I].OfAnotherUser);
+            // Another user's mount is listed as well.
+            QVERIFY(IsListedVolume(Read[I]));
+        }
+
+        // With nothing mounted, the caller's table is emptied too.
+        Table.clear();
+        QCOMPARE(RefreshMountStates(Shares, &Read), QStringLiteral("No mounted volumes found."));
+        QVERIFY(Read.isEmpty());
+    }
+
     // Shows how WasMounted follows the previous refresh's state.
     void goneKeepsMountPoint() {
         TNetworkShares Shares{Share(stSMB, "nas", "/a")};
